When we make a players' copy by reading the pane's document, a line that ends in a secret keeps the blanks that stood before that secret. "Sleeping adventurer " followed by a secret comes out with a dangling space. The game master's line does not end that way, and generated text made public drops such blanks, so the two disagree.

Please make players' copies read from the document drop spaces and tabs left at the line's end by a closing secret. Blanks followed by public text, or typed after the last secret, must stay, and the game master's copy must read as before.

The two reading loops, the one in `BlockReader::read` and the one in `readEachBlock`, treat a players' copy the same way. For each fragment they check `!last.secret || copy == Copy::GameMaster` and call `sink.run` when that holds. A secret fragment is skipped, and everything public goes to the sink at once and untouched.

That is too early for the last public run of a line. When a line is written as some words, a space and then a secret, the space belongs to the public fragment. It has already reached the sink when the loop meets the secret and skips it. Nothing later can take the space back, because `ParagraphSink` offers only further runs, the line's data and the end of the paragraph.

The program already has a rule for this. `core::appendPublic` leaves out the secrets of a generated text together with the blanks that a secret at its end leaves, and `core::isBlank` says that a blank is a space or a tab. So the same sentence can end differently depending on whether its public form comes from the generated text or from the document. I want the document's reading to follow the existing rule, not to invent a second one.

Take a fragment "Sleeping adventurer " of 20 characters, followed by a secret fragment "(spy)". Under the present condition the sink receives all 20 characters, then the end of the paragraph, so the players' line ends in a space that the game master's line does not end in. With the new code the sink receives "Sleeping adventurer", 19 characters, and then the same end of paragraph.

Trimming every public run that precedes a secret would be wrong. Take "Beggar ", a secret "(thief)", and then " gone" typed by the user. The line does not end in a secret, so the players should read "Beggar  gone" with both spaces, as they do now. Only the end of the line decides whether the blanks go, so the decision has to wait until the last fragment has been seen.

I therefore put a small class, `LineRuns`, between the loops and the sink. For the game master it passes each run straight on. For the players it skips secret runs, remembers whether the latest fragment was secret, and keeps public runs waiting. When a public run with something other than blanks arrives, the waiting ones can no longer be at the line's end, so they are handed on first. At `end()`, if the line closes with a secret, blanks are taken off the back of the waiting runs until a visible character remains or no run is left.

Several waiting runs are needed because blanks can be spread over fragments. With "a ", a secret, " " and another secret, both public blanks end up at the end of the players' line. The second public run consists only of blanks, so it waits behind the first. At the end it is dropped whole and the first becomes "a". If the public part of a line is nothing but blanks before a secret, no run reaches the sink, and the paragraph still ends with the same size and colour as today, since `last` is set as before.

I considered splitting each run into its text and its trailing blanks and holding back only the blanks. That would turn one fragment into two `run` calls on ordinary lines too. Holding the whole run means that a line without a closing secret gives the sink the same calls with the same texts, only slightly later. Walking the fragments twice, first to find the public end, would also work, but it iterates over each block again for something that one pass can settle.

Waiting runs are `QStringView`s, so the text behind them has to live until `end()`. In `readEachBlock` that already holds, because the views point into the raw text taken once for the whole document. In `BlockReader::read` it does not: `text` there is a `QString` created inside the loop body, and a view of it would dangle after the iteration. I take `block.text()` once before the loop and cut each fragment out of it by a running offset and `fragment.length()`, which is how the other loop already works. This also replaces one string per fragment with one per block.

The order of calls matters at the end of a line. The waiting runs must be out before `sink.endParagraph`, so `runs.end()` comes ahead of it in both loops, and I place it before `data.end(sink)` as well. For the game master nothing ever waits, so `runs.end()` hands on nothing there and the sink sees the line data and the paragraph's end in the present order. In `readEachBlock` one `LineRuns` serves all blocks. Its `end()` empties the waiting list and resets the secret flag, so nothing carries over to the next line, and the vector keeps its room between lines.

A test should build a document with marked fragments and compare the paragraphs for `Copy::Players`. It should cover a closing secret after a space and after a tab, two secrets with only a blank between them at the line's end, and a line of blanks followed by a secret. It should also pin what must not change: public text after the last secret, a blank typed after the last secret, and a line without secrets that ends in a blank.

The same cases should go through `BlockReader::read` as well as `readDocument`, because the two loops are separate and could drift apart. Reading each document again with `Copy::GameMaster` should give the full text, trailing blanks and secrets included. Comparing a players' result with what `core::appendPublic` gives for the same text and spans would tie the two forms of the rule together.

@@ -19,6 +19,13 @@
 std::size_t utf8Bytes(QStringView text)
 {
     return core::utf8Size(std::u16string_view(text.utf16(), std::size_t(text.size())));
+}
+
+QStringView withoutEndBlanks(QStringView text)
+{
+    while (!text.isEmpty() && core::isBlank(text.back().unicode()))
+        text.chop(1);
+    return text;
 }
 
 // A line's data gathered fragment by fragment as a block is read.
@@ -59,6 +66,62 @@
     bool m_on;
     core::LineData m_line;
     std::size_t m_bytes = 0;
+};
+
+// A line's runs on their way to the sink. The game master's copy takes each as it comes. A
+// players' copy leaves the secret ones out and, where a secret ends the line, the blanks
+// before it too, as core::appendPublic does. Which blanks those are shows only at the line's
+// end, so the last run with more than blanks, and any after it, wait here until then: the
+// texts handed in must last until end().
+class LineRuns {
+public:
+    LineRuns(ParagraphSink& sink, Copy copy) : m_sink(sink), m_players(copy == Copy::Players)
+    {
+    }
+
+    void add(QStringView text, const BlockReader::Format& format)
+    {
+        if (!m_players) {
+            m_sink.run(text, format.size, format.colour);
+            return;
+        }
+        m_endsInSecret = format.secret;
+        if (format.secret)
+            return;
+        if (!withoutEndBlanks(text).isEmpty())
+            handOn();
+        m_waiting.push_back({text, format});
+    }
+    void end()
+    {
+        while (m_endsInSecret && !m_waiting.empty()) {
+            QStringView& text = m_waiting.back().text;
+            text = withoutEndBlanks(text);
+            if (!text.isEmpty())
+                break;
+            m_waiting.pop_back();
+        }
+        handOn();
+        m_endsInSecret = false;
+    }
+
+private:
+    struct Run {
+        QStringView text;
+        BlockReader::Format format;
+    };
+
+    void handOn()
+    {
+        for (const Run& run : m_waiting)
+            m_sink.run(run.text, run.format.size, run.format.colour);
+        m_waiting.clear();
+    }
+
+    ParagraphSink& m_sink;
+    bool m_players;
+    bool m_endsInSecret = false;
+    std::vector<Run> m_waiting; // keeps its room from line to line
 };
 
 } // namespace
@@ -142,17 +205,23 @@
         }
         return;
     }
+    // The block's text, taken once, outlives the runs that wait for the line's end.
+    const QString line = block.text();
+    LineRuns runs(sink, copy);
     Format last{m_defaultSize, core::Colour::Default};
+    int at = 0;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
+        const int size = fragment.length();
         last = format(fragment.charFormatIndex());
-        const QString text = fragment.text();
+        const QStringView text = QStringView(line).mid(at, size);
         data.add(text, last.secret, last.typed);
-        if (!last.secret || copy == Copy::GameMaster)
-            sink.run(text, last.size, last.colour);
+        runs.add(text, last);
+        at += size;
     }
     // The mark shows only in a blank line, whose height it is; in any other line the pane
     // sizes the line by its text, and so does the file.
+    runs.end();
     data.end(sink);
     sink.endParagraph(last.size, last.colour);
 }
@@ -170,6 +239,7 @@
     const QString raw = pane.toRawText();
     const QStringView text(raw);
     BlockReader formats(pane);
+    LineRuns runs(sink, copy);
     LineSpans data(sink, copy);
     int number = 0;
     // Positions are counted here as the blocks go by: asking a block or a fragment for its
@@ -199,10 +269,10 @@
             const int size = fragment.length();
             last = formats.format(fragment.charFormatIndex());
             data.add(text.mid(at, size), last.secret, last.typed);
-            if (!last.secret || copy == Copy::GameMaster)
-                sink.run(text.mid(at, size), last.size, last.colour);
+            runs.add(text.mid(at, size), last);
             at += size;
         }
+        runs.end();
         data.end(sink);
         sink.endParagraph(last.size, last.colour);
     }
